The scripted-device tests of kvb10cli each read one register and play back one reply. A second request that the tool sends after that reply goes unnoticed, although the test's comment says exactly one must be sent. Nothing there shows what happens on the wire when a command names two registers and one reply is refused, after an exception reply, or when a recorded value changes between readings. Please cover these cases, and make these tests fail when the tool sends anything beyond the expected requests, because stray requests and mixed-up replies are hard to spot on a real line.

`OnlyTheRequestsOwnReplyIsAValue` builds a map, a `PtyPair` and a `ScriptedDevice` with a single `DeviceStep::Reply`, runs `kvb10cli --debug read W1`, and compares the requests, the output, the status and the error text. That is a good shape for looking at exact bytes. However, `FrameCase` has room for one reply only, and the name `W1` and its request are fixed in the test body. No case can therefore describe a command that needs two exchanges with the device.

The comment above the request check promises more than the check delivers. It says that exactly one request must be sent and that a refused reply is not followed by a retry. `ScriptedDevice` serves one request per step and then its thread ends, so with one step `Requests()` can never return more than one frame. A second request would stay unread in the pseudo-terminal, and the comparison would still succeed.

Take the `another_slave` case. The device answers the request `$0103006500019415` with `$020302000A7C43`, and the tool prints `crc_error`. Suppose the tool then sent `$0103006500019415` again and still reported the first reply. Under the present lines the requests are one frame, as expected, and the text matches, so the test passes. Under the new lines the eight bytes of the second frame come back from the line after the run, the comparison with an empty `Bytes` fails, and the failure message shows those bytes.

One way to catch that would be an extra `DeviceStep::Silent()` at the end of every script, so that the device records one more request if it comes. I decide against it, because the device then waits for a request that should not arrive, and its wait is two seconds for each case. Once `RunProgram` has returned, the program has ended and whatever it sent is already in the terminal. A short `pty.Read` is enough, and 50 ms is ample for bytes that have already arrived.

The order matters here. `PtyPair` is meant to be used from one thread at a time on the master side, and the device's thread reads there too. `Requests()` joins that thread, so the helper takes the requests first and reads the leftover bytes second. I write this down in a comment, because swapping the two lines would look harmless and would produce a race.

I put the whole arrangement into one function, `RunOnLine`, which takes the command arguments and the list of replies and returns the run, the requests and the leftover bytes. Three tests need it: the parameterised one, the exception one and the recording one. Copying the setup three times would invite one copy to lose the leftover check. Each call still makes its own directory, map, terminal pair and device, so the comment that nothing is shared between cases stays true.

For the parameterised cases, `FrameCase` now holds a list of `WordRead` entries, each with a register name, its address and the reply that the device gives. The test body derives the arguments, the expected requests and the script from that list. The alternative is three parallel lists in every case, which can drift apart when someone adds a register to one and forgets another. Keeping name, address and reply together avoids that. The expected request comes from `WordRequest`, which for address 101 gives the same bytes that the test spells out today.

I leave the expected output as literal text, including the hexadecimal digits, instead of building it with `HexText` from the frames. A literal is an independent statement of what the user sees. If the expectation were built by the same routine that the tool probably uses for its debug lines, a fault in that routine would cancel itself out. The four existing cases keep their expected text, status and error message unchanged.

The new two-register cases all read `W1` and `W2`. With proper replies of 10 and 20, the second line should be `W2`, `20`, `$0103006600016415` and `$0103020014B84B`, separated by tabs. The present structure cannot express this at all, since it has neither a second name nor a second reply. Under the new lines the script answers both requests, and the test requires them in the order of the names, with nothing sent afterwards.

The other two cases put the refused reply first and then last. When slave 2 answers for `W1`, the line for `W1` says `crc_error`, `W2` must still read 20, the status is 1, and the only message names `W1`. When slave 2 answers for `W2` instead, `W1` keeps its value 10, and the message names `W2`. Both positions are worth having: the first shows that a refusal does not stop the command, and the second that an earlier success does not hide a later failure in the status.

The exception reply gets a test of its own, without `--debug`. The neighbouring simulator test already fixes that `W1` prints an empty value, that `W2` is still read and that the status is 1. It cannot say how many requests were sent. The scripted device answers `W1` with function `0x83` and code 2, then `W2` with 20, and the test demands exactly those two requests. A repeated request for `W1` would take the reply meant for `W2`, and the list of requests would show it at once. As the neighbouring test does, I search for the message `W1: exception reply` instead of comparing the whole error text, because the text may well go on after those words.

Recording has a different gap. The simulator probably serves the same value for `W2` on every reading, so a tool that repeated its first value would look correct against it. A scripted device can change its mind, so it answers 20, 21 and 19 to three readings. The expected text has those three values in that order, and the test requires three identical requests for address 102. The dates and times are matched by pattern, since they depend on the clock.

I stay away from some tempting cases. The wire form of a write, or how a whole group is divided into requests, would need expectations that I cannot derive from these tests, and a wrong guess would fail against a tool that works. I also do not split replies into pieces with pauses, because the tolerated gap between bytes is a timing property of the reader that would have to be checked first. The exact requests for single words are firm ground, because the existing case already states one of them in full.

What remains to verify is mostly that the tool continues after a refused reply in the same way as it does after an exception reply. The simulator test establishes the latter, and I expect the former to follow the same path. The added running time is small, since every script is answered immediately and the leftover check costs 50 ms per run. The only other need is `<chrono>` for that duration and `<cstdint>` for the register addresses and values.

@@ -1,6 +1,8 @@
 // kvb10cli run as a program against the simulated transducer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -195,6 +197,40 @@
               "Przesunięcie zera\t-3\n");
 }
 
+// Slave 1 is asked for the one WORD register at `address`.
+Bytes WordRequest(std::uint16_t address) {
+    return WithCrc({0x01, 0x03, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), 0x00, 0x01});
+}
+
+// `slave` answers such a request with `value`.
+Bytes WordReply(std::uint8_t slave, std::uint16_t value) {
+    return WithCrc({slave, 0x03, 0x02, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)});
+}
+
+struct LineRun {
+    ProgramRun run;
+    std::vector<Bytes> requests;  // those the script answered
+    Bytes unscripted;             // the start of whatever was sent after them
+};
+
+// Runs kvb10cli on a line of its own, where a scripted device gives one reply per request.
+LineRun RunOnLine(const std::vector<std::string>& args, const std::vector<Bytes>& replies) {
+    TempDir dir;
+    const std::string map = WriteSimMap(dir / "sim.dat").string();
+    PtyPair pty;
+    std::vector<DeviceStep> steps;
+    for (const Bytes& reply : replies) steps.push_back(DeviceStep::Reply(reply));
+    ScriptedDevice device(pty, steps);
+    std::vector<std::string> all = {"--port", pty.SlavePath(), "--map", map};
+    all.insert(all.end(), args.begin(), args.end());
+    LineRun line;
+    line.run = RunProgram("kvb10cli", all, dir.Path());
+    // Requests() ends the device's thread; only then may this thread read the master side.
+    line.requests = device.Requests();
+    line.unscripted = pty.Read(8, std::chrono::milliseconds{50});
+    return line;
+}
+
 // Faults of the line: a reply with a bad CRC and an exception reply still print their lines.
 TEST(CliFaults, CrcErrorAndExceptionReplyExitWithOne) {
     TempDir dir;
@@ -217,9 +253,26 @@
     EXPECT_NE(run.err.find("W1: exception reply"), std::string::npos) << run.err;
 }
 
+// An exception reply is final: its register is not asked for again, and the next one is read.
+TEST(CliFaults, ExceptionReplyIsNotAskedAgain) {
+    const LineRun line = RunOnLine({"read", "W1", "W2"}, {WithCrc({0x01, 0x83, 0x02}), WordReply(1, 20)});
+    EXPECT_EQ(line.requests, (std::vector<Bytes>{WordRequest(101), WordRequest(102)}));
+    EXPECT_EQ(line.unscripted, Bytes{});
+    EXPECT_EQ(line.run.status, 1);
+    EXPECT_EQ(line.run.out, "W1\t\nW2\t20\n");
+    EXPECT_NE(line.run.err.find("W1: exception reply"), std::string::npos) << line.run.err;
+}
+
+// A register named on the command line, and what the device answers when asked for it.
+struct WordRead {
+    const char* name;
+    std::uint16_t address;
+    Bytes reply;
+};
+
 struct FrameCase {
     const char* label;
-    Bytes reply;
+    std::vector<WordRead> reads;
     const char* out;
     int status;
     const char* err;
@@ -234,14 +287,21 @@
 // A device played byte for byte: what kvb10cli makes of frames the simulator never sends.
 TEST_P(CliFrames, OnlyTheRequestsOwnReplyIsAValue) {
     const FrameCase& c = GetParam();
-    TempDir dir;
-    const std::string map = WriteSimMap(dir / "sim.dat").string();
-    PtyPair pty;
-    // The device answers the first request with the case's bytes exactly as given.
-    ScriptedDevice device(pty, {DeviceStep::Reply(c.reply)});
-    const ProgramRun run = RunProgram("kvb10cli", {"--port", pty.SlavePath(), "--map", map, "--debug", "read", "W1"}, dir.Path());
-    // Exactly one request must be sent. A reply that is refused is not followed by a retry.
-    EXPECT_EQ(device.Requests(), std::vector<Bytes>{WithCrc({0x01, 0x03, 0x00, 0x65, 0x00, 0x01})});
+    std::vector<std::string> args = {"--debug", "read"};
+    std::vector<Bytes> requests;
+    std::vector<Bytes> replies;
+    for (const WordRead& read : c.reads) {
+        args.push_back(read.name);
+        requests.push_back(WordRequest(read.address));
+        replies.push_back(read.reply);
+    }
+    // The device answers each request with the case's bytes exactly as given.
+    const LineRun line = RunOnLine(args, replies);
+    const ProgramRun& run = line.run;
+    // Exactly one request per register must be sent. A reply that is refused is not followed by a
+    // retry, so nothing is left on the line after the script.
+    EXPECT_EQ(line.requests, requests);
+    EXPECT_EQ(line.unscripted, Bytes{});
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
@@ -249,25 +309,54 @@
 
 // A reply from slave 2, or one whose byte count runs past its own frame, is shown as crc_error
 // with status 1. A byte after a complete, valid reply still yields the value 10 and status 0, and
-// that byte shows in the debug frame.
+// that byte shows in the debug frame. Of two registers, the one whose reply is refused is the one
+// named in the message, and the other still gets its value.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CliFrames,
-    testing::Values(FrameCase{"own_reply", WithCrc({0x01, 0x03, 0x02, 0x00, 0x0A}),
+    testing::Values(FrameCase{"own_reply", {{"W1", 101, WordReply(1, 10)}},
                               "W1\t10\t$0103006500019415\t$010302000A3843\n", 0, ""},
-                    FrameCase{"another_slave", WithCrc({0x02, 0x03, 0x02, 0x00, 0x0A}),
+                    FrameCase{"another_slave", {{"W1", 101, WordReply(2, 10)}},
                               "W1\tcrc_error\t$0103006500019415\t$020302000A7C43\n", 1,
                               "W1: reply does not answer the request\n"},
-                    FrameCase{"byte_count_past_the_frame", WithCrc({0x01, 0x03, 0x02}),
+                    FrameCase{"byte_count_past_the_frame", {{"W1", 101, WithCrc({0x01, 0x03, 0x02})}},
                               "W1\tcrc_error\t$0103006500019415\t$010302A131\n", 1,
                               "W1: reply does not answer the request\n"},
-                    FrameCase{"stray_byte_after_the_reply", [] {
+                    FrameCase{"stray_byte_after_the_reply", {{"W1", 101, [] {
                                   // A valid reply with one extra zero byte appended.
-                                  Bytes reply = WithCrc({0x01, 0x03, 0x02, 0x00, 0x0A});
+                                  Bytes reply = WordReply(1, 10);
                                   reply.push_back(0x00);
                                   return reply;
-                              }(),
-                              "W1\t10\t$0103006500019415\t$010302000A384300\n", 0, ""}),
+                              }()}},
+                              "W1\t10\t$0103006500019415\t$010302000A384300\n", 0, ""},
+                    FrameCase{"two_registers", {{"W1", 101, WordReply(1, 10)}, {"W2", 102, WordReply(1, 20)}},
+                              "W1\t10\t$0103006500019415\t$010302000A3843\n"
+                              "W2\t20\t$0103006600016415\t$0103020014B84B\n", 0, ""},
+                    FrameCase{"refused_then_read", {{"W1", 101, WordReply(2, 10)}, {"W2", 102, WordReply(1, 20)}},
+                              "W1\tcrc_error\t$0103006500019415\t$020302000A7C43\n"
+                              "W2\t20\t$0103006600016415\t$0103020014B84B\n", 1,
+                              "W1: reply does not answer the request\n"},
+                    FrameCase{"read_then_refused", {{"W1", 101, WordReply(1, 10)}, {"W2", 102, WordReply(2, 20)}},
+                              "W1\t10\t$0103006500019415\t$010302000A3843\n"
+                              "W2\tcrc_error\t$0103006600016415\t$0203020014FC4B\n", 1,
+                              "W2: reply does not answer the request\n"}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.label); });
+
+// The value changes between readings: each line shows what its own request brought.
+TEST(CliRecord, EachReadingIsAskedForAndPrinted) {
+    const LineRun line = RunOnLine({"record", "W2", "--period", "50", "--count", "3"},
+                                   {WordReply(1, 20), WordReply(1, 21), WordReply(1, 19)});
+    EXPECT_EQ(line.run.status, 0) << line.run.err;
+    EXPECT_EQ(line.requests, std::vector<Bytes>(3, WordRequest(102)));
+    EXPECT_EQ(line.unscripted, Bytes{});
+    const std::regex expected(
+        "\\d{4}-\\d{2}-\\d{2}\tsim\\.dat\tSLV1\n"
+        "Czas\tW2\\(102\\)\n"
+        "\\d{2}:\\d{2}:\\d{2}\t20\n"
+        "\\d{2}:\\d{2}:\\d{2}\t21\n"
+        "\\d{2}:\\d{2}:\\d{2}\t19\n"
+        "\n");
+    EXPECT_TRUE(std::regex_match(line.run.out, expected)) << line.run.out;
+}
 
 }  // namespace
 }  // namespace kvb::test
